The web-client benchmark always measures 200 interleaved pairs per round trip and always starts 100 overlapping requests. A quick check while working on the client takes as long as a full run, and a lighter or heavier load cannot be tried without rebuilding. Let the command line choose both sizes with `--pairs=N` and `--requests=N`, and refuse a value that is not a whole number of at least 1 before anything starts. Results should state the size they were measured with, and should report `target_met` only at the sizes the targets are stated for. A run without these options measures as it does today.

Both sizes are literals today. The round-trip loop runs while `i < 200`, and the overlap loop runs while `i < 100`. Someone who changes the client and wants a rough figure has to sit through the full sample, and someone who wants to see how frames behave under 20 or 400 requests has to change the source and rebuild.

The sizes are not arbitrary, though. The comment at the top states the round-trip target for medians of 200 interleaved pairs and the frame target for 100 overlapping requests. So I keep those numbers as the defaults, named `kTargetPairs` and `kTargetRequests`, and let `g_pairs` and `g_requests` start from them. With neither option given, the two loops have the same bounds as now.

Google Benchmark already has a way to vary a size, which is to register a benchmark with several arguments. I don't use it here because it would run every registered size on every run, which makes the default run longer, and it would add the argument to the benchmark names, which can upset anyone comparing results by name. An environment variable would also work, but the benchmark library is driven by `--name=value` options, so two more in that form are easier to find and to remember.

The library does not know these two options, so I take them out of `argc` and `argv` first and leave it the remaining arguments in their original order. `TakeSizeOptions` keeps `argv[0]`, copies down each argument it does not own, and ends the shortened array with a null pointer as the language expects. An argument that neither the library nor this program knows is passed on untouched, so it meets the same treatment as before.

The parsing happens before `StartServiceProcess`. A bad value can then print a message and return 1 while there is no child process to shut down, which keeps the error path to a single return. It also creates no thread, and that matters because the service process is meant to be forked before any thread exists.

Zero has to be refused. With no pairs the sample vectors stay empty, so there is no median to report and `c / p` has no meaning. With no requests nothing is pending, so the overlap benchmark would have no busy frames to take a longest or a median from. Negative values would skip the loops in the same way. A lower bound of 1 covers all of these cases.

The form of the value deserves the same strictness. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reaches the end of the text. Otherwise `--pairs=20x` would quietly mean 20. A number too large for `int` comes back as an error and is refused too. A bare `--pairs`, as in `--pairs 20`, is treated as an option with a missing value, because ignoring it would run 200 pairs while the user believes they asked for 20. A longer word such as `--pairsets=3` is not ours and is left alone.

Two inputs show the difference. With `--pairs=20` the present round-trip loop still makes 200 turns; the new one makes 20, reports `pairs` as 20 and leaves out `target_met`. With `--requests=0` the present program starts its 100 requests regardless; the new one prints that `--requests` needs a whole number of at least 1 and returns 1 before the service is started.

Leaving out `target_met` at other sizes is deliberate. A median over 20 pairs is noisier, and `longest <= 2 * median` is much easier to satisfy when a few requests finish within a handful of frames. A 1 there would look like the stated target had been met. I compare for equality rather than accept larger sizes as well, since a failure at 400 requests does not mean that the target for 100 has been missed. The ratio and the frame times are still reported, so the reader can judge them directly.

The size itself goes into the results as the counters `pairs` and `requests`, also on a default run. Saved output then explains itself, including why a verdict is absent. These counters are an addition to the output that anyone reading it by position would notice, while the existing counter names stay the same.

Two properties of the load are worth knowing. The overlap loop picks an operation with `i % 5`, so fewer than 5 requests do not cover all of the operations, and `--requests=1` sends only `MeAsync`. That is acceptable for a quick look, and I would rather not round the number the user asked for. At the other end, `WorkerPool` adds threads up to 32, so a larger request count mostly deepens the queue instead of putting more transfers on the wire at once. That is still a useful thing to load the frame loop with.

A check of this should pin down the option handling first: both options accepted in either order and mixed with the library's own, the last one winning when repeated, and `0`, `-3`, `20x`, an empty value and a bare option name each ending with status 1. After that, a default run should show `pairs` at 200, `requests` at 100 and `target_met` where it appears now, and a run with `--pairs=20 --requests=10` should show those sizes and no `target_met`.

@@ -8,14 +8,22 @@
 // Also reported: the worker hop alone, one request sent on the main thread, and the plain request
 // sent from an engine worker, which tell the client's own cost from the cost of blocking on a
 // worker thread.
+//
+// Options, beside the benchmark library's own:
+//   --pairs=N      interleaved pairs per round trip (200 unless given)
+//   --requests=N   overlapping requests (100 unless given)
+// The targets are stated for those default sizes: at another size target_met is left out.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,43 @@
 
 const std::string kEmail = "bench.user@clinic.example";
 const std::string kPassword = "Bench-Craniotomy-1";
+
+// The sizes the targets are stated for, and the sizes of this run.
+constexpr int kTargetPairs = 200;
+constexpr int kTargetRequests = 100;
+int g_pairs = kTargetPairs;
+int g_requests = kTargetRequests;
+
+// Reads arg as "name=N" into size. Returns false when arg is some other argument; throws
+// std::invalid_argument when N is missing or is not a whole number of at least 1.
+bool ReadSize(std::string_view arg, std::string_view name, int& size) {
+    if (!arg.starts_with(name)) return false;
+    std::string_view digits = arg.substr(name.size());
+    if (!digits.empty()) {
+        if (digits.front() != '=') return false;  // a longer name
+        digits.remove_prefix(1);
+    }
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        throw std::invalid_argument(std::string(name) + " needs a whole number of at least 1, as " +
+                                    std::string(name) + "=20");
+    size = n;
+    return true;
+}
+
+// Takes this program's own options out of the command line; the rest is left, in order, for the
+// benchmark library.
+void TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSize(argv[i], "--pairs", g_pairs) && !ReadSize(argv[i], "--requests", g_requests))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // The service runs in a child process made before any thread exists: its password hashing
 // (64 MiB of memory per sign-in) would otherwise share this process's address space and
@@ -149,7 +194,7 @@
     }
     for (auto _ : state) {
         std::vector<double> plain, client, hop, direct, plainOnWorker;
-        for (int i = 0; i < 200; ++i) {  // interleaved, so drift hits both alike
+        for (int i = 0; i < g_pairs; ++i) {  // interleaved, so drift hits both alike
             plain.push_back(PlainCurlSeconds(url, withCredentials));
             client.push_back(ClientSeconds(engine, bound));
             hop.push_back(WorkerHopSeconds(engine));
@@ -171,9 +216,11 @@
         state.counters["plain_median_us"] = p * 1e6;
         state.counters["client_median_us"] = c * 1e6;
         state.counters["ratio"] = c / p;
-        // The 1.3 x target is set for the signed-in round trip (MeAsync) only; the others show
-        // the client's overhead beside the same reference.
-        if (withCredentials) state.counters["target_met"] = c <= 1.3 * p ? 1 : 0;
+        state.counters["pairs"] = g_pairs;
+        // The 1.3 x target is set for the signed-in round trip (MeAsync) only, over kTargetPairs
+        // pairs; the others show the client's overhead beside the same reference.
+        if (withCredentials && g_pairs == kTargetPairs)
+            state.counters["target_met"] = c <= 1.3 * p ? 1 : 0;
         state.SetIterationTime(c);
     }
 }
@@ -241,7 +288,7 @@
 
         std::vector<Task<void>> tasks;
         auto drop = [](auto task) -> Task<void> { co_await task; };
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < g_requests; ++i) {
             switch (i % 5) {
                 case 0:
                     tasks.push_back(drop(api.MeAsync(kEmail, kPassword)));
@@ -286,7 +333,10 @@
         // The same frames without requests: what the machine alone does to them.
         state.counters["idle_median_frame_us"] = Median(idle.wall) * 1e6;
         state.counters["idle_longest_over_median"] = Longest(idle.wall) / Median(idle.wall);
-        state.counters["target_met"] = failed == 0 && longest <= 2 * median ? 1 : 0;
+        state.counters["requests"] = g_requests;
+        // The frame target is set for kTargetRequests requests: another load gets no verdict.
+        if (g_requests == kTargetRequests)
+            state.counters["target_met"] = failed == 0 && longest <= 2 * median ? 1 : 0;
         state.SetIterationTime(elapsed);
     }
 }
@@ -300,6 +350,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    try {
+        TakeSizeOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     int lifeline = -1;
     int port = StartServiceProcess(lifeline);
     if (port <= 0) {
